Detection and handler lookup in the update code keep separate accounts of the container formats: `update_find_handler` searches one list, while `update_detect_format` carries its own chain of signature checks. A new format code can be added with no handler in the list or no signature check, and the build still succeeds; the gap then shows only at run time. Keep what is known about recognizing and handling a format in one place, and have the build stop when the number of formats listed there falls out of step with the format codes. Detection results, their order of precedence and handler lookup must stay as they are.

The knowledge about a container format sits in two unrelated places. `HANDLERS` is a plain array of handler pointers that `update_find_handler` walks. `update_detect_format` is a run of `if` statements that each return a format code. Nothing ties the two together, and nothing ties either of them to `FORMAT_COUNT`. The tables for subformat and image-type names are held to their counts by `static_assert`, but the handler list and the signature checks have no such guard.

The consequence is easy to follow. Suppose someone adds an eighth real format code and a name for it, but forgets the handler. The build succeeds, and `update_find_handler` returns `nullptr` for the new code. If the signature check is the part that is forgotten, files of the new format fall through to the final `return FORMAT_INVALID`. Either mistake appears only when somebody feeds in such a file, which is late for code that decides what gets flashed.

I want one table, `FORMATS`, whose entries pair a handler with the function that recognizes its files. Detection walks the table and calls `matches`; lookup walks the same table and compares the handler's `format`. Because an entry has both fields, whoever adds a format sees both obligations on one line. A `static_assert` then requires the table to have `FORMAT_COUNT - 1` entries, since `FORMAT_INVALID` is a code without a handler or a signature.

I considered indexing the table by format code, the way the name tables work. That does not fit, because detection order differs from code order: the legacy magic is tested before tar, although `FORMAT_TAR` is 1 and `FORMAT_LEGACY` is 3. An indexed table would need a second list for the order, which brings back the problem I am removing. Lookup does not care about the order as long as each handler carries a distinct code, which is what `update_find_handler` already relies on. The assertion has a limit: it counts entries, so listing one handler twice in place of another would still compile. It does catch the likelier slip, a code added with no entry.

I also do not repeat the format code in each entry. Every handler already has a `format` field, and the lookup compares against it today. If detection returns `entry.handler->format`, there is one source for the code and no pair of values that can disagree. This does make detection depend on that field, but callers such as `update.cpp` pass the detected code on to find a handler, so a wrong value there would already break the update path.

The order of the entries is now behaviour, so it has to match the present chain exactly: legacy, tar, targz, the two FIT variants, cvimg, ubi. The FIT pair needs the most care. Today `fit_has_header` succeeds first, and `fit_has_squashfs` then chooses between `FORMAT_FIT_SQUASHFS` and `FORMAT_FIT`. As separate entries, the squashfs variant must come first, because a plain `is_fit` also accepts a FIT with a squashfs behind it. The cost is that `fit_has_header` runs twice for a plain FIT and for any file that reaches the later entries. It probably inspects only a few header fields, so I accept that in exchange for independent tests.

Take a file of 600 bytes that starts 1F 8B 08 00 and has no "ustar" at offset 257. At present `magic` is 0x1F8B0800, the legacy comparison fails, `tar_is_header` says no, and the shifted value 0x1F8B equals `GZIP_MAGIC`, so the result is `FORMAT_TARGZ`. With the table, `is_legacy` and `is_tar` refuse it and `is_targz` accepts it, which gives the code of `TARGZ_HANDLER`, the same `FORMAT_TARGZ`. A 600-byte file that starts with the legacy magic and also has "ustar" at offset 257 is `FORMAT_LEGACY` both ways, because the first match still ends the search.

The length guard stays in front of all of this. A file of 499 bytes is refused before any recognizer runs, and that matters for `is_cvimg`, which compares four bytes directly at `file.data`. The second reader, `peek`, existed only to supply those bytes through `signature`. With `UPDATE_MIN_FILE` at 500 the four bytes are certain to be there, so one reader for the big-endian word is enough.

The existing tests already exercise detection for several formats and pass detected codes to `update_find_handler`, and they should hold without modification. The cases most worth pinning down are the ones where order decides: a legacy magic together with a tar header, and a FIT with and without a squashfs at its declared total size. A loop over the codes from 1 to `FORMAT_COUNT - 1` that checks for a handler carrying the same code would also cover the duplicate entry that the count cannot detect.

@@ -28,11 +28,6 @@
 static_assert(sizeof SUBFORMAT_NAMES / sizeof SUBFORMAT_NAMES[0] == SUBFORMAT_COUNT);
 static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == IMAGE_TYPE_COUNT);
 
-// update_find_handler searches this list in order, and a format that no entry carries yields
-// nullptr.
-const format_handler *const HANDLERS[] = {&TAR_HANDLER,          &TARGZ_HANDLER, &LEGACY_HANDLER, &FIT_HANDLER,
-                                          &FIT_SQUASHFS_HANDLER, &CVIMG_HANDLER, &UBI_HANDLER};
-
 constexpr uint32_t UBI_EC_MAGIC = 0x55424923;
 constexpr uint16_t GZIP_MAGIC = 0x1F8B;
 
@@ -41,6 +36,43 @@
   return value >= 0 && value < count ? table[value] : table[0];
 }
 
+// A container format: its handler, and the test that recognizes its files. `magic` is the file's
+// first four bytes as a big-endian word; the file has at least UPDATE_MIN_FILE bytes.
+struct format_entry {
+  const format_handler *handler;
+  bool (*matches)(const image_file &file, uint32_t magic);
+};
+
+bool is_legacy(const image_file &, uint32_t magic) { return magic == LEGACY_MAGIC; }
+bool is_tar(const image_file &file, uint32_t) { return tar_is_header(file.data, file.length); }
+// Only the top 16 bits are compared: a file starting 1F 8B 08 00 gives 0x1F8B0800, then 0x1F8B.
+bool is_targz(const image_file &, uint32_t magic) { return magic >> 16 == GZIP_MAGIC; }
+// The squashfs is looked for at the tree's declared total size, right after the tree.
+bool is_fit_squashfs(const image_file &file, uint32_t) {
+  size_t total = 0;
+  return fit_has_header(file.data, file.length, &total) && fit_has_squashfs(file.data, file.length, total);
+}
+bool is_fit(const image_file &file, uint32_t) {
+  size_t total = 0;
+  return fit_has_header(file.data, file.length, &total);
+}
+bool is_cvimg(const image_file &file, uint32_t) { return std::memcmp(file.data, "cs6c", 4) == 0; }
+bool is_ubi(const image_file &, uint32_t magic) { return magic == UBI_EC_MAGIC; }
+
+// In detection order, the first match wins: fit-squashfs stands before fit, whose test accepts
+// both. A format that no entry's handler carries has no handler.
+const format_entry FORMATS[] = {
+    {&LEGACY_HANDLER, is_legacy},
+    {&TAR_HANDLER, is_tar},
+    {&TARGZ_HANDLER, is_targz},
+    {&FIT_SQUASHFS_HANDLER, is_fit_squashfs},
+    {&FIT_HANDLER, is_fit},
+    {&CVIMG_HANDLER, is_cvimg},
+    {&UBI_HANDLER, is_ubi},
+};
+// One entry for each code but FORMAT_INVALID.
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == FORMAT_COUNT - 1);
+
 }  // namespace
 
 const char *update_format_name(int format) { return name_in(FORMAT_NAMES, FORMAT_COUNT, format); }
@@ -48,8 +80,8 @@
 const char *update_image_type_name(int type) { return name_in(TYPE_NAMES, IMAGE_TYPE_COUNT, type); }
 
 const format_handler *update_find_handler(int format) {
-  for (const format_handler *handler : HANDLERS)
-    if (handler->format == format) return handler;
+  for (const format_entry &entry : FORMATS)
+    if (entry.handler->format == format) return entry.handler;
   return nullptr;
 }
 
@@ -63,25 +95,12 @@
 }
 
 int update_detect_format(const image_file &file) {
-  const uint8_t *data = file.data;
-  byte_reader head = reader_of(data, file.length), peek = head;
-  const uint8_t *signature = nullptr;
+  byte_reader head = reader_of(file.data, file.length);
   uint32_t magic = 0;
-  // head and peek see the same first four bytes: head as a big-endian word for the magic tests,
-  // peek as raw bytes for the "cs6c" test. Files shorter than UPDATE_MIN_FILE fail before any
-  // signature is looked at.
-  if (file.length < UPDATE_MIN_FILE || !reader_get_be32(&head, &magic) || !reader_get_bytes(&peek, 4, &signature))
+  // Files shorter than UPDATE_MIN_FILE fail before any signature is looked at.
+  if (file.length < UPDATE_MIN_FILE || !reader_get_be32(&head, &magic))
     return FORMAT_INVALID;
-  if (magic == LEGACY_MAGIC) return FORMAT_LEGACY;
-  if (tar_is_header(data, file.length)) return FORMAT_TAR;
-  // Only the top 16 bits are compared; a file starting 1F 8B 08 00 gives magic 0x1F8B0800, which
-  // becomes 0x1F8B after the shift.
-  if (magic >> 16 == GZIP_MAGIC) return FORMAT_TARGZ;
-  size_t total = 0;
-  // The squashfs is looked for at the tree's declared total size, right after the tree.
-  if (fit_has_header(data, file.length, &total))
-    return fit_has_squashfs(data, file.length, total) ? FORMAT_FIT_SQUASHFS : FORMAT_FIT;
-  if (std::memcmp(signature, "cs6c", 4) == 0) return FORMAT_CVIMG;
-  if (magic == UBI_EC_MAGIC) return FORMAT_UBI;
+  for (const format_entry &entry : FORMATS)
+    if (entry.matches(file, magic)) return entry.handler->format;
   return FORMAT_INVALID;
 }
